The large instance file tests rest on the file-call shim: a program that reads on past the hostile part is meant to hit a failed read. Nothing here shows that those failures reach the programs. If they did not, a program that read on could still pass. Please have the tests demonstrate, for every program and both kinds of hostile file, that failing reads really take effect.

The opening comment states how these tests prove that a program stops early. Reads from a megabyte past the hostile part on fail through the file-call shim, so a program that read on would report the failed read instead of the refusal. That argument holds only if the shim's failures actually reach the program. When they do not, the limit does nothing: a program could read far beyond the fault, then print the expected refusal, and the test would accept it.

I want a control that reverses the setup. It takes a file that is hostile in line 2 and makes every read of it fail, using the FileFailures rule "read:/a.fjs:EIO" without an offset. A program that the shim reaches cannot know what line 2 holds, so its error output must not contain "Error in line 2: ". A program that the shim does not reach sees the content and gives exactly that refusal, which makes the control fail. I could instead only check that the shim records the open of the instance file, but that shows that the shim is loaded, not that its read failures take effect. I therefore keep the recorded open as a supporting check, because it rules out a program that stops before it ever gets to the file.

Take the file whose head is "2 2\n" followed by NUL bytes, and a program whose reads bypass the shim. Under the present checks it can read on unhindered and still pass with its refusal of line 2. In the control the same program again names line 2, and the search for "Error in line 2: " finds it, so the test fails. For a program that the shim does reach, the first read returns EIO, the text is absent and the control passes. The other kind of file gets 5 MiB of the digit 1 after the first line, which is again a second line without an end, so both parameters stay meaningful.

The exact wording and exit code for a failed read probably differ between the programs, and nothing here fixes them. I therefore ask only for an exit code above 0 and some error output. An exit code above 0 also excludes a program that is killed after the timeout, since Run leaves exitCode at -1 when the program does not exit normally. Requiring one particular message would tie this test to wording that is not its subject.

The control belongs in the same parameterised suite, so that it runs for each program and each kind of file under the names the suite already generates. It gets a fresh temporary directory, so output left by another run cannot influence it. The recorded opens have to be fetched while the shim lives, because the shim keeps its log in a temporary directory of its own. The opening comment should mention the control, since it explains why the read limit can be trusted.

@@ -4,7 +4,8 @@
 // with exit code 1, having read hardly further: the program's reads of the
 // file from a megabyte past the hostile part on fail through the file-call
 // shim, so a program that read on would report the failed read instead. The
-// files are sparse.
+// files are sparse. That the shim's failures do reach each program is shown
+// by a control: with every read of such a file failing, none refuses line 2.
 #include <string>
 #include <vector>
 
@@ -88,6 +89,34 @@
     EXPECT_LT(run.err.size(), 1024u) << run.err;
 }
 
+// The control of the test above: a program that the shim did not reach would
+// read the file all the same, and refuse its line 2.
+TEST_P(LargeInstanceFiles, AreNotRefusedForALineWhenEveryReadFails) {
+    Case const& c = GetParam();
+    testSupport::TemporaryDirectory const directory("large-instance-files-");
+    boost::filesystem::create_directories(directory.path() / "in");
+    boost::filesystem::create_directories(directory.path() / "results");
+    std::string head = "2 2\n";
+    if (!c.nuls) {
+        head.append(std::size_t(5) << 20, '1');
+    }
+    sparse::write(directory.path() / "in" / "a.fjs", head, std::uint64_t(1) << 30);
+    programTest::Run run;
+    bool opened = false;
+    {
+        testSupport::FileCallShim const shim;
+        testSupport::FileFailures const failures("read:/a.fjs:EIO");
+        run = programTest::runIn(directory.path(), c.program.command, directory.path());
+        for (testSupport::FileCallShim::Open const& open : shim.getOpens()) {
+            opened = opened || open.path.filename() == "a.fjs";
+        }
+    }
+    EXPECT_TRUE(opened) << run.err;
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(std::string::npos, run.err.find("Error in line 2: ")) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LargeInstanceFiles, ::testing::ValuesIn(cases()), [](auto const& a_info) {
     return std::string(a_info.param.program.name) + (a_info.param.nuls ? "Nuls" : "ALineWithoutEnd");
 });
